The scene in the frame pixel tests is written in bare numbers. A quad is nine positional integers, the two views are 0 and 1, the 3D view's layer flags are hex words although the ordering table's header names each bit, and command payloads are filled by copying small arrays to counted byte offsets. A swapped argument or a wrong offset compiles silently and shows up only as wrong pixels. Make quads, views, layer flags and payload fields readable by name where they are written, with the same scene drawn and the same pixels expected.

The test scene is built from pieces, each holding a view, a layer, a bucket depth and the bytes of one draw command. The trouble is how those pieces are written. A call such as flatquad(0, 24, 0, 40, 40, 200, 140, DEPTH(2), 0xFF0000) has nine arguments, and all of them are integers of some width. The first 0 is a view, the second 0 is a bucket, and nothing at the call says so.

That matters because the compiler cannot help. If I swap the layer and the bucket, or x1 and y0, the call still compiles, since the integer types convert into each other. The mistake then appears as a wrong colour at some pixel, and whoever reads the failure first suspects the renderer and not the scene. A test whose input is hard to check is a weak witness against the code it tests.

The builders have the same weakness one level down. flatquad walks a byte cursor through putpoint, which copies 12 bytes and moves on, and then copies four colour bytes wherever the cursor stands. sprite copies four small arrays to at, at + 4, at + 12 and at + 16. Those offsets are right today, but the reader has to add up element sizes to confirm it, and an array named rest tells him nothing about its contents.

The layout of both payloads is simple enough to state as a struct. A flat quad is four points of three int32_t and four colour bytes, so 48 + 4 = 52 bytes. A sprite is two uint16_t, two int32_t, two int16_t and three int32_t, so 4 + 8 + 4 + 12 = 28 bytes. Each member already falls on its natural alignment, so ordinary structs have the same layout as the hand-made copies and need no packing pragma. I assert the two sizes at compile time, so any padding would stop the build.

I also put the command type next to the layout it belongs to, as a constant of each payload struct. At present the 9 and the 23 stand inside the Piece initialisers, apart from the bytes they describe. With the constant in the struct, one small template can build a Piece from either payload, and the type number cannot be paired with the wrong layout.

That template keeps the zero-filled payload array in Piece and copies the struct over its start. I considered storing the payload in a std::variant, but the callback that queues the command probably copies as many bytes as drawcmdsize gives for the type, and a zeroed buffer is what makes that safe without tying the two sizes together here. So the bytes after the struct remain 0, as they are now. The template also asserts that the payload is trivially copyable and fits the array, which is what the memcpy relies on and what the present code leaves unsaid.

For the quads I use a small aggregate with designated initialisers. The test fixture already fills its services table that way, so the language version allows it and the style is familiar. The designators must follow the declaration order, which gives every quad the same reading order: view, layer, bucket where it matters, the two opposite corners, depth, colour. The bucket has a default of 0, because only the two quads of layer 10 use another value, and leaving it out elsewhere makes those two stand out.

The red quad shows that nothing moves. The present call puts (40, 40), (200, 40), (200, 140) and (40, 140) into the payload, each coordinate shifted left by 16, so 40 becomes 0x280000, with depth 0x20000 and then the bytes FF 00 00 FF. The named form has from = {40, 40} and to = {200, 140}, and the builder fills corners in the same clockwise order with the same shift. The colour bytes come from the same shifts of 0xFF0000, with alpha 0xFF.

The sprite gives the same result too. For the call at (400, 300) with DEPTH(2), the present code writes the page handle and a 0, then 400 << 16 and 300 << 16, then the texture's x and y on its page, then the depth, width and height. SpritePayload lists those members in that order. I keep sprite's own parameters positional: the scene has a single sprite, and its arguments are a texture pointer followed by x, y and z in the usual order, so a separate aggregate would add more lines than clarity. Its view argument does become a name.

The views get an enum with VIEW3D as 0 and VIEW2D as 1. I keep it unscoped because the values also index views, scenes and tables, and a scoped enum would need a cast at each of those uses. The loop that attaches the scenes then runs over the two names instead of counting to 2. Since Piece holds the enum, a plain 0 or 1 no longer converts to a view, so an old-style call stops compiling.

The set-up of the 3D view's layers is the remaining place where numbers hide meaning. The header of the ordering table names every bit used there. 0xE0 is LAYER_FOG, LAYER_CLEARCOLOUR and LAYER_CLEARDEPTH, 0x81 is LAYER_FOG with LAYER_DEPTHWRITE, 0x89 adds LAYER_KEEP to that, and 0x101 is LAYER_ALWAYS with LAYER_DEPTHWRITE. The plain 0x80 and 1 are LAYER_FOG and LAYER_DEPTHWRITE alone. Written this way, the set-up can be checked directly against the scene's own comments, which speak of fog, depth writes and a layer that is always processed.

I leave the last argument of setlistentry as a number. The header describes it as the value of render state 58 and gives no names for its values. Inventing names in a test would put a second, unofficial vocabulary beside the header, and the comments in the scene already say which comparison layers 24, 22 and 20 use.

The order in which pieces are added has to stay exactly as it is. The header says that the last callback added to a layer runs first, so the sequence can decide what draws over what within a layer, and the magenta quad is deliberately queued before the white one to show that the buckets sort them. I therefore rewrite each call in place. The black quad under the meter digits likewise keeps layer 20 and DEPTH(1000), which puts it behind the meter's depth of 600.

No new test case is needed, because the scene's input bytes are meant to be identical and the existing pixel checks already pin the outcome. Those checks stay untouched and should pass as they stand. What the change adds is at compile time: the payload sizes, the fit into the piece, the trivially copyable requirement and the distinct view type.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,9 +28,12 @@
 constexpr int32_t FAR = 0x7FFF0000;  // the farthest command depth: w = 32767
 constexpr int32_t DEPTH(int w) { return w << 16; }
 
+// The frame's two views, as indices into the arrays of views, scenes and tables.
+enum PieceView { VIEW3D, VIEW2D };
+
 // One piece of the scene: a layer, a bucket depth and a command (the payload after the header).
 struct Piece {
-    int view;       // 0: the 3D view, 1: the 2D view
+    PieceView view;
     uint32_t layer;
     int32_t bucket;
     uint8_t type;
@@ -39,38 +43,69 @@
 std::vector<Piece> pieces;
 OrderTable* tables[2];
 
-void putpoint(uint8_t*& at, int32_t x, int32_t y, int32_t z) {
-    const int32_t v[3] = {x << 16, y << 16, z};
-    std::memcpy(at, v, 12);
-    at += 12;
-}
-
-// Type 9: a flat quad, corners clockwise, colour R, G, B, A.
-Piece flatquad(int view, uint32_t layer, int32_t bucket, int x0, int y0, int x1, int y1, int32_t z, uint32_t rgb) {
-    Piece p{view, layer, bucket, 9, {}};
-    uint8_t* at = p.payload;
-    putpoint(at, x0, y0, z);
-    putpoint(at, x1, y0, z);
-    putpoint(at, x1, y1, z);
-    putpoint(at, x0, y1, z);
-    const uint8_t colour[4] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF};
-    std::memcpy(at, colour, 4);
+// The payloads of the two command types the scene queues; x, y and z are 16.16.
+struct CommandPoint {
+    int32_t x, y, z;
+};
+struct FlatQuadPayload {
+    static constexpr uint8_t COMMANDTYPE = 9;
+    CommandPoint corners[4];   // clockwise
+    uint8_t red, green, blue, alpha;
+};
+struct SpritePayload {
+    static constexpr uint8_t COMMANDTYPE = 23;
+    uint16_t page, unused;
+    int32_t x, y;
+    int16_t u, v;              // the texture's place on its page
+    int32_t z, width, height;  // width and height in pixels
+};
+static_assert(sizeof(FlatQuadPayload) == 52 && sizeof(SpritePayload) == 28);  // no padding
+
+// A piece with the payload's command type; the payload bytes after the given ones stay 0.
+template <typename Payload>
+Piece makepiece(PieceView view, uint32_t layer, int32_t bucket, const Payload& payload) {
+    static_assert(std::is_trivially_copyable_v<Payload> && sizeof(Payload) <= sizeof(Piece::payload));
+    Piece p{view, layer, bucket, Payload::COMMANDTYPE, {}};
+    std::memcpy(p.payload, &payload, sizeof(Payload));
     return p;
 }
 
-// Type 23: a sprite, one texel a pixel, from the texture's place on its page.
-Piece sprite(int view, uint32_t layer, const TexRect* texture, int x, int y, int32_t z) {
-    Piece p{view, layer, 0, 23, {}};
-    uint8_t* at = p.payload;
-    const uint16_t handle[2] = {texture->page, 0};
-    const int32_t xy[2] = {x << 16, y << 16};
-    const int16_t uv[2] = {int16_t(texture->x), int16_t(texture->y)};
-    const int32_t rest[3] = {z, texture->width, texture->height};
-    std::memcpy(at, handle, 4);
-    std::memcpy(at + 4, xy, 8);
-    std::memcpy(at + 12, uv, 4);
-    std::memcpy(at + 16, rest, 12);
-    return p;
+struct PixelPoint {
+    int x, y;
+};
+struct QuadSpec {
+    PieceView view;
+    uint32_t layer;
+    int32_t bucket = 0;
+    PixelPoint from, to;  // the upper left and lower right corners
+    int32_t z;
+    uint32_t rgb;         // 0xRRGGBB
+};
+
+Piece flatquad(const QuadSpec& quad) {
+    const int32_t x0 = quad.from.x << 16, y0 = quad.from.y << 16;
+    const int32_t x1 = quad.to.x << 16, y1 = quad.to.y << 16;
+    const FlatQuadPayload payload{
+        .corners = {{x0, y0, quad.z}, {x1, y0, quad.z}, {x1, y1, quad.z}, {x0, y1, quad.z}},
+        .red = uint8_t(quad.rgb >> 16),
+        .green = uint8_t(quad.rgb >> 8),
+        .blue = uint8_t(quad.rgb),
+        .alpha = 0xFF};
+    return makepiece(quad.view, quad.layer, quad.bucket, payload);
+}
+
+// A sprite, one texel a pixel, from the texture's place on its page.
+Piece sprite(PieceView view, uint32_t layer, const TexRect* texture, int x, int y, int32_t z) {
+    const SpritePayload payload{.page = texture->page,
+                                .unused = 0,
+                                .x = x << 16,
+                                .y = y << 16,
+                                .u = int16_t(texture->x),
+                                .v = int16_t(texture->y),
+                                .z = z,
+                                .width = texture->width,
+                                .height = texture->height};
+    return makepiece(view, layer, 0, payload);
 }
 
 // The layer callback queues its piece's command.
@@ -105,20 +140,21 @@
         OBJ_init(&types);
         // The match's two views.
         initviews();
-        views[0] = createview(4, 11);
-        setviewport(views[0], 640, 480);
-        setviewcolor(views[0], 128, 128, 255);
-        setlistentry(views[0]->table, 29, 0xE0, 1);
-        for (int layer = 28; layer >= 25; layer--) setlistentry(views[0]->table, layer, 0x80, 1);
-        setlistentry(views[0]->table, 24, 0x81, 5);
-        setlistentry(views[0]->table, 23, 0x89, 4);
-        setlistentry(views[0]->table, 22, 0x101, 4);
-        setlistentry(views[0]->table, 21, 0x80, 4);
-        setlistentry(views[0]->table, 20, 1, 4);
-        views[1] = createview(10, 4);
-        setviewport(views[1], 640, 480);
-        activateview(views[1]);
-        for (int v = 0; v < 2; v++) {
+        views[VIEW3D] = createview(4, 11);
+        setviewport(views[VIEW3D], 640, 480);
+        setviewcolor(views[VIEW3D], 128, 128, 255);
+        OrderTable* table = views[VIEW3D]->table;
+        setlistentry(table, 29, LAYER_FOG | LAYER_CLEARCOLOUR | LAYER_CLEARDEPTH, 1);
+        for (int layer = 28; layer >= 25; layer--) setlistentry(table, layer, LAYER_FOG, 1);
+        setlistentry(table, 24, LAYER_FOG | LAYER_DEPTHWRITE, 5);
+        setlistentry(table, 23, LAYER_FOG | LAYER_KEEP | LAYER_DEPTHWRITE, 4);
+        setlistentry(table, 22, LAYER_ALWAYS | LAYER_DEPTHWRITE, 4);
+        setlistentry(table, 21, LAYER_FOG, 4);
+        setlistentry(table, 20, LAYER_DEPTHWRITE, 4);
+        views[VIEW2D] = createview(10, 4);
+        setviewport(views[VIEW2D], 640, 480);
+        activateview(views[VIEW2D]);
+        for (PieceView v : {VIEW3D, VIEW2D}) {
             scenes[v] = OBJ_newlist(0, 0, nullptr);
             setviewscene(views[v], scenes[v]);
             tables[v] = views[v]->table;
@@ -184,21 +220,23 @@
     ASSERT_NE(keyed, nullptr);
     // The 3D view, farthest layer first. 24 (fog, depth writes, less or equal): a near red quad and a
     // far black one.
-    add(flatquad(0, 24, 0, 40, 40, 200, 140, DEPTH(2), 0xFF0000));
-    add(flatquad(0, 24, 0, 240, 40, 300, 100, FAR, 0x000000));
+    add(flatquad({.view = VIEW3D, .layer = 24, .from = {40, 40}, .to = {200, 140}, .z = DEPTH(2), .rgb = 0xFF0000}));
+    add(flatquad({.view = VIEW3D, .layer = 24, .from = {240, 40}, .to = {300, 100}, .z = FAR, .rgb = 0x000000}));
     // 22 (always processed, no fog, less): a green quad behind the red one, and a blue one.
-    add(flatquad(0, 22, 0, 120, 80, 260, 180, DEPTH(3), 0x00FF00));
-    add(flatquad(0, 22, 0, 390, 290, 430, 330, DEPTH(3), 0x0000FF));
+    add(flatquad({.view = VIEW3D, .layer = 22, .from = {120, 80}, .to = {260, 180}, .z = DEPTH(3), .rgb = 0x00FF00}));
+    add(flatquad({.view = VIEW3D, .layer = 22, .from = {390, 290}, .to = {430, 330}, .z = DEPTH(3), .rgb = 0x0000FF}));
     // 20 (no fog, less): the same far black quad unfogged, and the keyed sprite over the blue quad.
-    add(flatquad(0, 20, 0, 320, 40, 380, 100, FAR, 0x000000));
-    add(sprite(0, 20, keyed, 400, 300, DEPTH(2)));
+    add(flatquad({.view = VIEW3D, .layer = 20, .from = {320, 40}, .to = {380, 100}, .z = FAR, .rgb = 0x000000}));
+    add(sprite(VIEW3D, 20, keyed, 400, 300, DEPTH(2)));
     // 10 (buckets, compare always): a near magenta quad queued before a far white one; the buckets
     // draw the far one first.
-    add(flatquad(0, 10, 5, 500, 200, 560, 260, DEPTH(2), 0xFF00FF));
-    add(flatquad(0, 10, 100, 530, 230, 600, 290, DEPTH(9), 0xFFFFFF));
+    add(flatquad({.view = VIEW3D, .layer = 10, .bucket = 5, .from = {500, 200}, .to = {560, 260}, .z = DEPTH(2),
+                  .rgb = 0xFF00FF}));
+    add(flatquad({.view = VIEW3D, .layer = 10, .bucket = 100, .from = {530, 230}, .to = {600, 290}, .z = DEPTH(9),
+                  .rgb = 0xFFFFFF}));
     // The 2D view after it: a blue quad nearer than the red one, and a white one in layer 1.
-    add(flatquad(1, 19, 0, 60, 60, 100, 100, DEPTH(1), 0x0000FF));
-    add(flatquad(1, 1, 0, 40, 300, 80, 340, DEPTH(1), 0xFFFFFF));
+    add(flatquad({.view = VIEW2D, .layer = 19, .from = {60, 60}, .to = {100, 100}, .z = DEPTH(1), .rgb = 0x0000FF}));
+    add(flatquad({.view = VIEW2D, .layer = 1, .from = {40, 300}, .to = {80, 340}, .z = DEPTH(1), .rgb = 0xFFFFFF}));
 
     updateframe();
     std::vector<uint16_t> frame = front();
@@ -241,8 +279,9 @@
         FramePixels::SetUp();
         // Black under the meter, in the last layer processed: the meter's quads (depth 600) are drawn
         // with that layer's states, so the quad lies behind them.
-        add(flatquad(0, 20, 0, 0, 400, 200, 480, DEPTH(1000), 0x000000));
-        setmeterview(views[0]);
+        add(flatquad({.view = VIEW3D, .layer = 20, .from = {0, 400}, .to = {200, 480}, .z = DEPTH(1000),
+                      .rgb = 0x000000}));
+        setmeterview(views[VIEW3D]);
         setframeratemeter(true);
     }
     // Each digit of the rate measured before the frame (the one the meter shows) and the frame.
